When RouteNettoyage leaves a bonus that the check says can be reached, the reason it gives is always that the search reaches the bonus from the start, but not after the bonuses taken before it. That is misleading when the route really stopped at a search bound, when a way to the bonus was found but the game's frame did not confirm it, or when memory ran out. The reason should say which of these happened, so that a designer knows whether to raise the bounds or look at the level. The present wording stays for the remaining cases, and the partial flag keeps its meaning.

For each bonus in `route.Restants`, the code first asks `PourquoiInaccessible` why the cell is out of reach. An empty answer means that the check's search does reach the cell, so the fault lies with the route. At that point a single fixed sentence is used, which blames the bonuses taken earlier. Nothing that happened during the route's own searches has any influence on that sentence.

The information does exist while the loop runs. `recherche.Partielle` becomes true when the deadline has passed, and `Issue::Refusee` puts the cell found by the search into `refusees`. In the catch block, `route.Pourquoi` is set to "out of memory". All of this is lost or ignored by the time the reasons are written, because the only data carried there from the loop is the count in `restants`.

Take a bonus with `Colonne` 4 and `Ligne` 3, which is cell (3, 2) counted from 0, and suppose that the frame refuses the way found to it. Today its reason says that the search does not reach it after the bonuses taken before it, although the search has just found a way there. With the new lines, (3, 2) is in `NonConfirmees`, and the reason becomes "the route could not take it: a way to it was found, but not confirmed when run through the game's frame". If instead the deadline passes before any way to that cell is found, the same false sentence appears today. The new lines then name the search bound with `--max-states` and `--max-seconds`, which are the options a user can raise.

I gather these facts in a small struct, `Empechements`, declared beside `restants` so that it outlives the try block. Its `Raison` method picks the sentence for a cell. Building the sentence directly in the final loop would also work, but the three facts and their order of precedence belong together, and the final loop stays a plain lookup. Reading `route.Partielle` there would be simpler still, but it is wrong for this purpose: that flag covers the whole route, so a bound met long before the last bonus would be blamed for a later, complete failure.

That is why the facts have to concern only what happened since the last bonus taken. Suppose one search stops at its bound, a later one takes a bonus, and the searches after that are complete and find nothing. The bonuses left are then truly out of reach from that point, and the old sentence is the right one. So when a bonus is taken I reset `empechements` and also clear `recherche.Partielle`.

Clearing `recherche.Partielle` would lose the route's partial flag if nothing else kept it. I therefore fold its value into a local `bornee` before clearing it, and the line after the loop combines `route.Partielle`, `bornee` and `recherche.Partielle`. The result is true in the same situations as before. I keep `bornee` apart from `route.Partielle` during the loop so that the flag is still only updated once the loop has ended, and an exception in the middle leaves it as it does today.

I do not reuse `refusees` for the reasons. It is a working set that decides which cells to skip in the next round, and the loop probably empties it after a return to the start as well. A cell refused before such a return and not found again afterwards would then lose its real explanation. `NonConfirmees` receives the same cell at the same moment, but it is emptied only when a bonus is taken.

The order of the tests in `Raison` matters. Lack of memory comes first, because the catch block empties the route and counts every bonus of the report as left, so earlier refusals or bounds no longer explain anything. A refused cell comes before a bound, since a way to that very cell was found, while a bound concerns a search for several cells at once. One approximation remains: if the deadline passes just after a complete last search, the check after the loop still sets `recherche.Partielle`, and the reason names the bound. This agrees with the partial flag, which is already set in that situation.

Callers see only different text in `RaisonsRestants`. The number of reasons and their order do not change, since one is still pushed for each bonus in `route.Restants`. Every sentence from `Raison` begins with "the route could not take it: ", as the present one does, and the last case gives the present sentence word for word. Whatever `PourquoiInaccessible` answers still takes precedence.

A test should pass a complete `rapport` together with options whose `SecondesMax` is 0, on a level with a reachable bonus that is not on the start cell. It should expect the bonus in `Restants`, a reason that names the search bound, and `Partielle` true. A second test should cover a level where taking one bonus cuts off another with generous bounds, and expect the old sentence. A refusal by the frame is harder to provoke from a map, so that case probably has to be checked by reading.

@@ -337,6 +337,31 @@
             return PartieRejouee(depart->Perso, depart->Horloge);
         }
 
+        // What kept the route from the bonuses it leaves, since the last one it took.
+        struct Empechements
+        {
+            std::set<std::pair<int, int>> NonConfirmees; // cells with a way the frame refused
+            bool Bornee = false;   // a search stopped at a bound, or no time was left
+            bool Memoire = false;  // the route was given up for lack of memory
+
+            // Why a bonus that the check's search reaches is left on the cell (column and row
+            // from 0).
+            std::string Raison(int colonne, int ligne) const
+            {
+                const std::string debut = "the route could not take it: ";
+                // Lack of memory empties the whole route, whatever the searches met before it.
+                if (Memoire)
+                    return debut + "out of memory";
+                // A way to this very cell was found, which says more than a bound met by a
+                // search for all the cells left.
+                if (NonConfirmees.count({colonne, ligne}))
+                    return debut + "a way to it was found, but not confirmed when run through the game's frame";
+                if (Bornee)
+                    return debut + "no way to it was found before the search bound (--max-states, --max-seconds)";
+                return debut + "the search reaches it from the start, but not after the bonuses taken before it";
+            }
+        };
+
         void Chronometrer(Route& route, Montre::time_point debut)
         {
             route.Millisecondes = std::chrono::duration<double, std::milli>(Montre::now() - debut).count();
@@ -480,6 +505,8 @@
             if (b.Sort == BonusVu::Prenable || b.Sort == BonusVu::Inconnu)
                 visees.insert({b.Colonne - 1, b.Ligne - 1});
         std::map<std::pair<int, int>, int> restants; // bonuses left per cell
+        Empechements empechements;                   // why they are left
+        bool bornee = false; // a search stopped at a bound before the last bonus taken
         try
         {
             ContexteJeu contexte;
@@ -534,12 +561,19 @@
                     refusees.clear();
                     mortDepuisPrise = false;
                     derniere = chantier.Garder();
+                    // What hindered the searches before this bonus does not explain those left
+                    // after it; the route stays partial all the same.
+                    bornee = bornee || recherche.Partielle;
+                    recherche.Partielle = false;
+                    empechements = Empechements();
                     continue;
                 }
                 if (issue == Issue::Refusee)
                 {
-                    // The nearest cell could not be confirmed: leave it aside for now.
+                    // The nearest cell could not be confirmed: leave it aside for now, and
+                    // remember it for the reasons until a bonus is taken.
                     refusees.insert({recherche.Colonne, recherche.Ligne});
+                    empechements.NonConfirmees.insert({recherche.Colonne, recherche.Ligne});
                     continue;
                 }
                 // Nothing reachable from here: back to the start once, through a death.
@@ -552,7 +586,10 @@
             }
             if (std::chrono::duration<double>(recherche.Echeance - Montre::now()).count() <= 0)
                 recherche.Partielle = true;
-            route.Partielle = route.Partielle || recherche.Partielle;
+            // Only the searches since the last bonus taken count for the reasons; all of them
+            // count for the route.
+            empechements.Bornee = recherche.Partielle;
+            route.Partielle = route.Partielle || bornee || recherche.Partielle;
             // The route ends with the last bonus it takes.
             chantier.Reprendre(derniere);
             for (const CMap::CBonus& b : Map.ListeBonus)
@@ -563,6 +600,7 @@
             // On failure the route is empty and every bonus of the report counts as left.
             Vider(route);
             route.Pourquoi = "out of memory";
+            empechements.Memoire = true;
             restants.clear();
             for (const BonusVu& b : rapport->Bonus)
                 ++restants[{b.Colonne - 1, b.Ligne - 1}];
@@ -582,9 +620,9 @@
         for (const BonusVu& b : route.Restants)
         {
             std::string raison = PourquoiInaccessible(*rapport, b.Colonne - 1, b.Ligne - 1);
+            // The check reaches the cell: what the route itself met is the reason.
             if (raison.empty())
-                raison = "the route could not take it: the search reaches it from the start, but not after the "
-                         "bonuses taken before it";
+                raison = empechements.Raison(b.Colonne - 1, b.Ligne - 1);
             route.RaisonsRestants.push_back(raison);
         }
         // Found only when every bonus is taken.
